A feature item's title is meant to be shown as it is written, but a title that happens to contain something like a tag is treated as markup. With a title such as "Prism <i>", the mode button's tooltip drops the bracketed part, and the title label is measured as rich text rather than as the characters in the name. Titles should be taken literally in the mode button's tooltip and in the title label, so that users can tell similarly named features apart. Tooltips for ordinary titles must keep exactly the text they have now.

The title enters through setTitle, which stores it in upper case in m_title and sets the mode button's tooltip to "ON/OFF " followed by that title. Nothing there says what kind of text the title is. Both places that show it end up in Qt classes that accept plain text and rich text through the same call and guess which one they were given. The title is only a name, so the guess can only do harm.

The tooltip is the clearest case. Qt decides with Qt::mightBeRichText, which looks for the first angle bracket and checks whether a known element name follows it. The check ignores case, so converting the title to upper case does not protect it. Take setTitle("Prism <i>"). Today m_title becomes "PRISM <I>" and the tooltip string becomes "ON/OFF PRISM <I>". Qt accepts <I> as an italic tag, and the user reads "ON/OFF PRISM" with nothing after it. Two features that differ only in that suffix then have the same tooltip.

The title label has the same cause with a different symptom. The constructor sets its object name and its elide mode but leaves the text format at QLabel's default, Qt::AutoText. QElideLabel is a QLabel that supplies its own minimumSizeHint and painting but not its own sizeHint, so the preferred width still comes from QLabel. For "PRISM <I>" that width is computed from a rich text document in which the tag takes no space. The label is followed by a stretch, so it probably gets no more than that width, and the literal name would be shortened even when the header has room for it.

For the label the remedy is direct: setTextFormat(Qt::PlainText) at construction. The format belongs to the label and not to a particular text, so setting it once covers every later title, and text() still returns the string that was set. The constructor is also where the label's other fixed properties are set, which makes it the natural place.

A tooltip has no such property. QWidget::setToolTip takes only a string, so the only way to get literal output is to pass a string that Qt renders literally. I want a small file-local helper that asks Qt::mightBeRichText about the complete tooltip text. If the answer is no, it returns the text untouched. If the answer is yes, it escapes the text with toHtmlEscaped and wraps it in a paragraph, so that Qt certainly reads it as rich text and the entities turn back into the characters of the name. Using Qt's own test keeps the helper's decision the same as the one the tooltip makes later.

Escaping every title would be shorter, but I decide against it. It would change the stored tooltip string for names such as "Red & Blue", which work today, and anything that reads toolTip() would see entities. Escaping without an enclosing element is also fragile, because the result would then be recognised as rich text only if a particular entity occurred in it. Stripping angle brackets from the title is worse still, since it loses the very characters that tell the names apart and also changes what title() returns.

The paragraph carries white-space:pre for a reason. Qt word-wraps rich text tooltips, while a plain one stays on its line, and rich text also collapses runs of blanks. With that style, the escaped tooltip is laid out like the plain tooltip of any other item. This is the form that Qt's tooltip documentation gives for avoiding the implicit wrapping.

With the new code, setTitle("Prism <i>") still stores "PRISM <I>". The tooltip string becomes "<p style='white-space:pre'>ON/OFF PRISM &lt;I&gt;</p>", which the user reads as "ON/OFF PRISM <I>". For setTitle("Dimmer") the helper gets "ON/OFF DIMMER", finds no markup and returns it, so the string is the same as today. A title such as "Iris < 50" has a bracket but no closing one, so it is not taken for rich text and also passes through unchanged.

Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. No signature changes, and callers such as the fixture family, which passes a name to setTitle, need no adjustment. QElideLabel also offers its whole text as a tooltip when it is shortened. That behaviour belongs to the label class, and whether it guesses the format in the same way still has to be checked there.

A test should pin down both sides of the helper. For a plain title, toolTip() must equal "ON/OFF " plus the upper-case title exactly. For "Prism <i>", loading the tooltip string into a QTextDocument with setHtml and reading toPlainText() should give "ON/OFF PRISM <I>", which checks what the user sees rather than the escaping itself. For an item built with a title, titleLabel()->textFormat() should be Qt::PlainText, and title() should still return "PRISM <I>" without any entities.

@@ -3,6 +3,9 @@
  * and the background. A state set from outside goes to the button first and then, if it differs,
  * triggers a repaint. A click travels the other way: it reaches the virtual slot and leaves as a
  * signal, without changing the stored state here.
+ *
+ * The title is a name and never markup: the label and the button's tool tip both show it
+ * character for character, even where a part of it looks like a tag.
  */
 #include "QFeatureItem.h"
 
@@ -13,9 +16,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using FeatureBoardAccess::scaled;
+
+namespace {
+
+// A tool tip guesses from its text whether that is rich text, and has no setting to turn the guess
+// off. Text that would be taken for rich text is escaped here, so that all of it is shown; any
+// other text is returned unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The paragraph makes sure that the escaped text is read as rich text. Its style keeps blanks
+    // as they are and stops the word wrap that rich tool tips get, as in a plain one.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QFeatureItem::QFeatureItem(bool withTitle, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +59,9 @@
         m_titleLabel = new QElideLabel(header);
         m_titleLabel->setObjectName(QStringLiteral("FeatureTitleLabel"));
         m_titleLabel->setElideMode(Qt::ElideRight);
+        // The default format is guessed from the text, and a title with a tag in it would be
+        // measured without the tag.
+        m_titleLabel->setTextFormat(Qt::PlainText);
         headerLayout->addWidget(m_titleLabel);
         headerLayout->addStretch();
     }
@@ -61,7 +84,8 @@
 void QFeatureItem::setTitle(const QString &text)
 {
     m_title = text.toUpper();
-    m_modeButton->setToolTip(QStringLiteral("ON/OFF ") + m_title);
+    // Only the tool tip's text is escaped: m_title stays as it is for title() and the label.
+    m_modeButton->setToolTip(literalToolTip(QStringLiteral("ON/OFF ") + m_title));
 }
 
 int QFeatureItem::modeButtonMode() const
